The link option tests repeat expected values. In ten scan cases both converters must receive identical arguments, yet each case spells that list out twice. A reader has to compare the two lists to learn that they match, and a change to the expectation has to be made in both. The expected converter outputs likewise repeat the same three kind labels in row after row. Please have such a scan case state its shared expectation once and visibly say that it applies to both converters, and have each label spelled once. The inputs and expected values must stay as they are.

A `ScanCase` holds a description, a command line and two expected argument vectors, `cod` for the COD converter and `hex` for the HEX converter. Two vectors are needed because the converters take different options: the COD converter is given `/d` and `/n`, the HEX converter is given `/a`. When a command line carries none of those options, both converters get the same arguments, and the row then holds two identical lists.

That happens in ten rows. The "no arguments" row ends in `{"a.out"}, {"a.out"}`, and the row about absolute input paths writes `{"/q", "a.out"}` on two consecutive lines. In the row about blanks and quotes, the escaped name `my \"out\" 'x'.cof` appears once as input and twice as expectation. The equality is the interesting fact in these rows, but nothing states it. I have to compare the lists by eye, and with escaped quotes that is tedious.

The smallest remedy is a function, `sameForBoth`, which takes the description, the command line and one expected vector, and returns a `ScanCase` with that vector in both `cod` and `hex`. The result is an ordinary table element, so it can stand beside the braced rows in `kScanCases` and the order of the rows need not change. Whatever walks the table still finds both fields filled, so the test body should need no adjustment.

I considered giving `ScanCase` a constructor with three parameters, so that a shorter braced row would mean the same thing. I prefer the named function because of what happens when someone forgets the fourth element. Today such a row leaves `hex` empty, which cannot match a real argument vector, since the converter arguments always end in the output file. With a three-parameter constructor the same slip would silently mean "both alike". The function keeps `ScanCase` a plain aggregate and makes the claim readable in the row itself.

I also considered storing the output file in its own field, since it closes both vectors in all rows. That would remove more repetition, but the test would then have to assemble the expected vectors, and a row would no longer show the complete argument list that a converter gets. The rows that differ, such as the missing format with `{"/q", "a.out"}` and `{"/q", "/a", "a.out"}`, are clear because both lists are complete. I leave those as they are.

Two examples show that the expectations hold. For `{"/q", "/o"}` the row now lists `{"/q", ""}` twice, because `/q` goes to both converters and the missing value leaves an empty file name. Through `sameForBoth` it lists `{"/q", ""}` once, and the function copies it into `cod` and `hex`. For `{"/o", "/app.cof"}` the single list `{"/./app.cof"}` likewise becomes both vectors, so each converter is still required to receive the executable as a path and not as a switch.

The empty and two-element lists deserve a check, because braces around string literals can pick a surprising constructor. The parameters are `const Args &`, and `Args` is a vector of strings, so a list such as `{"/q", ""}` selects the initializer-list constructor, exactly as it does for the field today. The `{}` in the "no arguments" row gives an empty vector, also as before.

The table of converter outputs has the same weakness in another form. Each expected file is a pair of label and path, and the labels are literals in each row: "Cod file" and "hex file" each occur four times, "list file" three times. Naming them `codLabel`, `listLabel` and `hexLabel` ahead of the table leaves one spelling of each. The paths, which are what actually varies between the rows, then stand out. The labels remain literal texts in the test and are not taken from the code under test, so a changed label in `converterOutputs` would still fail.

I keep these expectations as explicit lists and do not derive them from the options. The case with `/D` and `INHX8S` expects one COD file and two HEX files, `app.hxl` and `app.hxh`, with no listing. The refused variant `inhx32` expects no HEX file at all. Computing such results in the test would copy the program's rules into it, while named labels only shorten the rows. The pairs are compared with their order, and that order does not move.

No new case is needed, because the behaviour under test is the same and what has to be preserved is the set of checks. The ten rows must keep their descriptions, inputs and expected vectors, and the four output cases must keep their pairs in sequence. The one thing to verify while converting is that the two lists in a row really are equal before they become one. They are in all ten, and the rows where the converters differ keep their separate lists.

@@ -19,14 +19,21 @@
     Args hex;  // the HEX converter's arguments after its name
 };
 
+// A row whose command line must give both converters the same arguments. Rows in plain braces are
+// those where the two differ.
+ScanCase sameForBoth(const char *what, const Args &args, const Args &both)
+{
+    return {what, args, both, both};
+}
+
 // The converters' arguments have a fixed order whatever the order of the input: /v, /q, then /d
 // and /n for COD or /a for HEX, and the file last. A value is the rest of its argument or else the
 // whole next one, so "-output.cof" yields "utput.cof". In "/o", "/q", "/a", "-d", the "/q" is
 // consumed as the file name and becomes "/./q", and "-d" becomes the format; neither acts as a
 // switch.
 const ScanCase kScanCases[] = {
-    {"no arguments", {}, {"a.out"}, {"a.out"}},
-    {"inputs only", {"app.lkr", "app.o", "c.lib"}, {"a.out"}, {"a.out"}},
+    sameForBoth("no arguments", {}, {"a.out"}),
+    sameForBoth("inputs only", {"app.lkr", "app.o", "c.lib"}, {"a.out"}),
     {"the usual link with every converter option",
      {"/o", "out.cof", "/n", "60", "/a", "INHX8M", "/q", "app.lkr", "app.o"},
      {"/q", "/n", "60", "out.cof"},
@@ -47,25 +54,19 @@
      {"/n", "20", "b.cof"},
      {"/a", "INHX32", "b.cof"}},
     {"the value is the next argument whatever it is", {"/o", "/q", "/a", "-d"}, {"/./q"}, {"/a", "-d", "/./q"}},
-    {"an executable in the root folder goes as a path, never as a switch", {"/o", "/app.cof"}, {"/./app.cof"},
-     {"/./app.cof"}},
-    {"other letters are skipped with their own argument only",
-     {"/m", "app.map", "/l", "lib", "/k", "lkr", "/s", "/h", "/x"},
-     {"a.out"},
-     {"a.out"}},
-    {"a value missing at the end", {"/q", "/o"}, {"/q", ""}, {"/q", ""}},
+    sameForBoth("an executable in the root folder goes as a path, never as a switch", {"/o", "/app.cof"},
+                {"/./app.cof"}),
+    sameForBoth("other letters are skipped with their own argument only",
+                {"/m", "app.map", "/l", "lib", "/k", "lkr", "/s", "/h", "/x"}, {"a.out"}),
+    sameForBoth("a value missing at the end", {"/q", "/o"}, {"/q", ""}),
     {"a missing format is left out", {"/q", "/a"}, {"/q", "a.out"}, {"/q", "/a", "a.out"}},
     {"a missing page length is left out", {"/n"}, {"/n", "a.out"}, {"a.out"}},
-    {"absolute paths are files, not switches",
-     {"/usr/src/app/app.lkr", "/abs/dir/x.o", "/data/n.lib", "/q"},
-     {"/q", "a.out"},
-     {"/q", "a.out"}},
-    {"an absolute output path", {"/o", "/tmp/build dir/out.cof"}, {"/tmp/build dir/out.cof"},
-     {"/tmp/build dir/out.cof"}},
-    {"blanks and quotes in the output name stay", {"-o", "my \"out\" 'x'.cof"}, {"my \"out\" 'x'.cof"},
-     {"my \"out\" 'x'.cof"}},
-    {"bare '/' and '-' and empty arguments are skipped", {"/", "-", "", "app.lkr"}, {"a.out"}, {"a.out"}},
-    {"a letter outside A-Z is not lowered", {"/\xc3\x84", "x"}, {"a.out"}, {"a.out"}},
+    sameForBoth("absolute paths are files, not switches",
+                {"/usr/src/app/app.lkr", "/abs/dir/x.o", "/data/n.lib", "/q"}, {"/q", "a.out"}),
+    sameForBoth("an absolute output path", {"/o", "/tmp/build dir/out.cof"}, {"/tmp/build dir/out.cof"}),
+    sameForBoth("blanks and quotes in the output name stay", {"-o", "my \"out\" 'x'.cof"}, {"my \"out\" 'x'.cof"}),
+    sameForBoth("bare '/' and '-' and empty arguments are skipped", {"/", "-", "", "app.lkr"}, {"a.out"}),
+    sameForBoth("a letter outside A-Z is not lowered", {"/\xc3\x84", "x"}, {"a.out"}),
 };
 
 TEST(LinkOptionsTest, ScanAndConverterArguments)
@@ -99,18 +100,21 @@
 TEST(LinkOptionsTest, TheFilesTheConvertersWillWrite)
 {
     using Outputs = std::vector<std::pair<std::string, std::string>>;
+    const char *const codLabel = "Cod file";
+    const char *const listLabel = "list file";
+    const char *const hexLabel = "hex file";
     // The outputs are pairs of label and path. They are compared as a vector, so their order
     // counts as well.
     struct Case {
         Args args;
         Outputs outputs;
     } cases[] = {
-        {{"app.lkr"}, {{"Cod file", "a.cod"}, {"list file", "a.lst"}, {"hex file", "a.hex"}}},
+        {{"app.lkr"}, {{codLabel, "a.cod"}, {listLabel, "a.lst"}, {hexLabel, "a.hex"}}},
         {{"/o", "build/app.v2.cof", "/a", "INHX8M"},
-         {{"Cod file", "app.v2.cod"}, {"list file", "build/app.v2.lst"}, {"hex file", "app.v2.hex"}}},
-        {{"-Oapp.cof", "/D", "/aINHX8S"}, {{"Cod file", "app.cod"}, {"hex file", "app.hxl"}, {"hex file", "app.hxh"}}},
+         {{codLabel, "app.v2.cod"}, {listLabel, "build/app.v2.lst"}, {hexLabel, "app.v2.hex"}}},
+        {{"-Oapp.cof", "/D", "/aINHX8S"}, {{codLabel, "app.cod"}, {hexLabel, "app.hxl"}, {hexLabel, "app.hxh"}}},
         // A variant the engine refuses: no HEX file.
-        {{"/o", "x.cof", "/a", "inhx32"}, {{"Cod file", "x.cod"}, {"list file", "x.lst"}}},
+        {{"/o", "x.cof", "/a", "inhx32"}, {{codLabel, "x.cod"}, {listLabel, "x.lst"}}},
     };
     // The first argument labels a failure, so a row needs at least one argument.
     for (const Case &c : cases)
